When creating a table fails partway, the files it leaves cause trouble. A write that runs out of disk leaves a truncated file, and `CrearArchivoNuevo` then refuses a retry because that file exists. If the .MDX cannot be created or written, `CrearTabla` leaves a new .DBF without its index. Outside Windows, an .MDX in use is noticed only after the .DBF has been replaced.

A failed creation should delete the file it could not finish, and the new .DBF if its index fails. Files in use should be refused before anything is deleted or replaced. Error texts stay as they are.

The trouble starts in `Escribir`, which both ways of creating a file end in. When the write or the `fclose` fails, it closes the stream and throws `ErrorTabla`, but whatever bytes reached the disk stay under the final name. Nothing in the file's name says that it is incomplete, so the next reader finds something that looks like a table or an index and is neither.

For `CrearArchivoNuevo` this has a second effect. It opens with mode "wbx", or with `_O_EXCL` on Windows, so it insists that the file does not exist. Suppose an index of 4096 bytes is being written and the disk takes only 100 of them. Today the call throws "No se puede escribir ..." and leaves a 100-byte file. Once space is freed, the same call throws "No se puede crear ..." because of that leftover. With the file deleted on failure, the second call simply creates it.

`CrearTabla` has the same problem one level up, because a table with an index is two files. It writes the .DBF completely and only then turns to the .MDX. If the second file fails, the first one stays. The header of that .DBF probably carries the mark for a production index, since it is built from the same schema, and the engine refuses to change a table whose header announces one. The survivor is therefore a misleading table, not merely an empty one.

The check for a file in use has an ordering fault too. Outside Windows, `EscribirArchivo` probes the old file with `flock` just before opening it, one file at a time. For a table PERIODOS whose PERIODOS.MDX is held by another process, the present order deletes other spellings of the .DBF, replaces PERIODOS.DBF with an empty table, and only then finds that the index is in use. The user is told to close the other program and repeat, but the old rows are already gone.

I put the deletion of an unfinished file in `Escribir`, because that is where a short write is known and where the stream has just been closed. Closing first matters on Windows, where an open file normally cannot be deleted. By that point the content is ours in both callers: `CrearArchivoNuevo` has just created the file, and `EscribirArchivo` has emptied it by opening it with "wb". Deleting it loses nothing that was still there to keep.

The order inside that failure branch needs care. `core::RazonSistema` takes the path so that it can tell a full disk from one with no free file entries, so it probably queries the file system through that path. Deleting the file first would take away the path and give back its space and its entry, which could change the answer. I therefore compute the reason into a string, then delete, then throw. The message is assembled from the same pieces as today.

A failure to open is a different case and must not delete anything. In `EscribirArchivo`, a null stream from "wb" means that the old file was not opened for writing, so it may be a good table that is merely read-only. In `CrearArchivoNuevo`, a null stream usually means that somebody else's file already has the name. Neither branch should call the deletion, and I keep them as they are.

There is one exception, on Windows. `_wsopen_s` can succeed and create the file, and `_fdopen` can then fail. Today the descriptor is closed and an empty file remains, which blocks a retry just as a partial one does. That file is certainly ours, so I delete it there. I save `errno` before `_close` and restore it after the deletion, because the branch below reads `errno` to explain why the file could not be created.

For the pair of files, `CrearTabla` needs only one handler. The .DBF is written first, and if it fails, `Escribir` has already dealt with it. The work on the .MDX goes inside a `try`, whose handler deletes the new .DBF and rethrows with `throw;`, so the caller receives the original exception about the .MDX. A schema without indices returns before that point and writes just its .DBF, as it does today.

I considered writing the index first, which would avoid the handler for an index failure. It only moves the problem, though: if the .DBF then failed, there would be a new index beside an old table, or beside none. Someone has to undo the first file in either order. Keeping the .DBF first also keeps the current sequence when everything goes well.

The larger alternative is `core::ReemplazarArchivo`, which writes a temporary file and renames it over the target. It protects a single file well, but it does not make two files succeed or fail together, it sends each file to disk, and it returns one error code where the present code distinguishes creating from writing in its texts. It would also lose the exclusive creation that `CrearArchivoNuevo` promises. Deleting what failed is a smaller step that fits the existing functions.

The `flock` probe becomes its own function, `ComprobarLibre`, with the same lock flags and the same message. `CrearTabla` calls it for the .DBF and, when there is an index, for the .MDX, before it deletes other spellings. In the PERIODOS example the error text about PERIODOS.MDX is the same, but PERIODOS.DBF keeps its bytes and a neighbouring periodos.dbf is still there. On Windows the function does nothing, which matches the absence of any probe there now. The gap between probing and opening grows slightly, but it already exists today, because the probe releases its lock before the file is opened.

Building the index's bytes also moves ahead of the first deletion. `IndiceVacio` returns an empty string for a schema without indices, so calling it unconditionally is harmless. The deletion itself uses the `std::error_code` form of `std::filesystem::remove`, so a file that cannot be deleted never replaces the error that the user needs to read.

Tests can drive the write failures with `core::FalloEscritura`. A limit of 100 bytes around `CrearArchivoNuevo` should throw, leave no file, and let a second call succeed without the limit. A limit equal to the size of `CabeceraVacia` lets the .DBF through and stops the .MDX, after which neither file should exist. A folder named PERIODOS.MDX makes opening the index fail and should likewise leave no PERIODOS.DBF. On POSIX, a lock held on an existing .MDX should leave the old .DBF byte for byte. Finally, `CrearArchivoNuevo` on an existing file should still throw and leave that file untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns a schema into the bytes of an empty dBase table and, when it has an index, of its one-tag
  * production index, and writes them to disk. Both builders run ComprobarEsquema first, so a schema
- * that cannot be stored throws ErrorTabla before any byte is laid out. CrearTabla removes other
- * spellings of each name, then writes the .DBF and the .MDX through EscribirArchivo;
- * CrearArchivoNuevo only creates files that do not exist yet. VersionIlegible and TipoIlegible
- * give the table reader its reasons for refusing a header or a field.
+ * that cannot be stored throws ErrorTabla before any byte is laid out. CrearTabla checks that the
+ * files it will replace are not in use, removes other spellings of each name, then writes the .DBF
+ * and the .MDX through EscribirArchivo; CrearArchivoNuevo only creates files that do not exist yet.
+ * A file whose writing fails is deleted, and so is the new .DBF when its .MDX cannot be written.
+ * VersionIlegible and TipoIlegible give the table reader its reasons for refusing a header or a
+ * field.
  */
 #include "tables/formato.h"
 
@@ -262,20 +264,35 @@
 
 void Escribir(std::FILE* f, const std::filesystem::path& ruta, const std::string& bytes);
 
+// Deletes a file that was created or emptied here and could not be finished. One that cannot be
+// deleted stays: the error already being reported is the one to show.
+void QuitarIncompleto(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    std::filesystem::remove(ruta, ec);
+}
+
+// A file held by another of our processes is not replaced under it: throws while one holds `ruta`.
+// A file that is missing or cannot be read passes. Nothing is probed on Windows.
+void ComprobarLibre([[maybe_unused]] const std::filesystem::path& ruta) {
+#ifndef _WIN32
+    std::FILE* viejo = std::fopen(ruta.c_str(), "rb");
+    if (!viejo) return;
+    // A nonblocking exclusive flock fails while another open of the file holds a shared or
+    // exclusive flock, as an open Tabla does; closing the probe stream releases the lock it took.
+    const bool libre = flock(fileno(viejo), LOCK_EX | LOCK_NB) == 0;
+    std::fclose(viejo);
+    if (!libre)
+        throw ErrorTabla("La tabla " + core::TextoRuta(ruta) +
+                         " est\xE1 en uso por otro programa; ci\xE9rrela y repita.");
+#endif
+}
+
+// Replaces the file or creates it; the caller has checked that it is not in use.
 void EscribirArchivo(const std::filesystem::path& ruta, const std::string& bytes) {
     const std::string nombre = core::TextoRuta(ruta);
 #ifdef _WIN32
     std::FILE* f = _wfopen(ruta.c_str(), L"wb");
 #else
-    // A table held by another of our processes is not replaced under it.
-    if (std::FILE* viejo = std::fopen(ruta.c_str(), "rb")) {
-        // A nonblocking exclusive flock fails while another open of the file holds a shared or
-        // exclusive flock, as an open Tabla does; closing the probe stream releases the lock it
-        // took.
-        bool libre = flock(fileno(viejo), LOCK_EX | LOCK_NB) == 0;
-        std::fclose(viejo);
-        if (!libre) throw ErrorTabla("La tabla " + nombre + " est\xE1 en uso por otro programa; ci\xE9rrela y repita.");
-    }
     std::FILE* f = std::fopen(ruta.c_str(), "wb");
 #endif
     if (!f) {
@@ -286,7 +303,8 @@
     Escribir(f, ruta, bytes);
 }
 
-// Writes the bytes into a file just created and closes it.
+// Writes the bytes into a file just created or emptied and closes it; when that fails, the file is
+// deleted, so that no part of one stays under the name.
 void Escribir(std::FILE* f, const std::filesystem::path& ruta, const std::string& bytes) {
     // Only the first failure's errno is kept: a failed fclose counts only after a good write, and
     // when errno is 0 the plain disk message is used. The stream is closed in every case.
@@ -296,24 +314,34 @@
         ok = false;
         e = errno;
     }
-    if (!ok)
-        throw ErrorTabla("No se puede escribir " + core::TextoRuta(ruta) + ": " +
-                         (e ? core::RazonSistema(std::error_code(e, std::generic_category()), ruta)
-                            : std::string("no se pudo escribir en el disco")) + ".");
+    if (!ok) {
+        // The reason comes before the deletion, which gives back the file's space and its entry:
+        // it may depend on the file system as the failure left it.
+        const std::string razon = e ? core::RazonSistema(std::error_code(e, std::generic_category()), ruta)
+                                    : std::string("no se pudo escribir en el disco");
+        QuitarIncompleto(ruta);
+        throw ErrorTabla("No se puede escribir " + core::TextoRuta(ruta) + ": " + razon + ".");
+    }
 }
 
 }  // namespace
 
 // Creation is exclusive (_O_EXCL on Windows, "x" mode elsewhere), so an existing file makes the
-// open fail and its errno is reported; a descriptor that _fdopen cannot wrap is closed and leaves
-// f null.
+// open fail, its errno is reported and that file is left alone. A descriptor that _fdopen cannot
+// wrap is closed and leaves f null, and the empty file just created is deleted, so that it does
+// not stand in the way of another attempt.
 void CrearArchivoNuevo(const std::filesystem::path& ruta, const std::string& bytes) {
 #ifdef _WIN32
     std::FILE* f = nullptr;
     int fd = -1;
     if (_wsopen_s(&fd, ruta.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0) {
         f = _fdopen(fd, "wb");
-        if (!f) _close(fd);
+        if (!f) {
+            const int e = errno;
+            _close(fd);
+            QuitarIncompleto(ruta);
+            errno = e;  // the failure of _fdopen, reported below
+        }
     }
 #else
     std::FILE* f = std::fopen(ruta.c_str(), "wbx");
@@ -351,12 +379,25 @@
     if (!std::filesystem::is_directory(carpeta, ec)) {
         throw ErrorTabla("No existe la carpeta " + core::TextoRuta(carpeta) + ": no se puede crear la tabla " + e.nombre + ".");
     }
+    const std::filesystem::path rutaTabla = carpeta / (e.nombre + ".DBF");
+    const std::filesystem::path rutaIndice = carpeta / (e.nombre + ".MDX");
+    const bool conIndice = !e.indices.empty();
+    // The index's bytes and the check of both files come before the first deletion, so that an
+    // index in use is refused while the old table is still whole.
+    const std::string indice = IndiceVacio(e, fecha);
+    ComprobarLibre(rutaTabla);
+    if (conIndice) ComprobarLibre(rutaIndice);
     // A table of another spelling (periodos.dbf) would stand beside the new one.
     BorrarOtrasGrafias(carpeta, e.nombre + ".DBF");
-    EscribirArchivo(carpeta / (e.nombre + ".DBF"), cab);
-    if (!e.indices.empty()) {
+    EscribirArchivo(rutaTabla, cab);
+    if (!conIndice) return;
+    try {
         BorrarOtrasGrafias(carpeta, e.nombre + ".MDX");
-        EscribirArchivo(carpeta / (e.nombre + ".MDX"), IndiceVacio(e, fecha));
+        EscribirArchivo(rutaIndice, indice);
+    } catch (...) {
+        // The new table announces an index that was not written: it does not stay without it.
+        QuitarIncompleto(rutaTabla);
+        throw;
     }
 }
 
